Loading the visibility data of a map with many clusters does more work than it needs to. After decompression, the step that keeps a view only when both clusters see each other tests every pair of clusters bit by bit and goes to a different matrix row for each pair, so its cost grows with the square of the cluster count. We want that step to handle many pairs at a time, with a matrix identical to today's, including the diagonal and the unused bits at the end of each row. Row decompression and the mutual step should also be separate, readable pieces, with unchanged handling of cut rows.

The visibility lump gives each cluster a run-length compressed row of bits, and `decompressVisibility` turns these into a square matrix with `rowSize` bytes per row. It then makes the matrix mutual: cluster `i` keeps its view of cluster `k` only when `k` also sees `i`. Both jobs currently sit as nested loops in the same function body, and the second one is where the work piles up.

The mutual loop runs over every `i` and every `k` above it. For each pair it computes the address of row `k`, builds two masks, reads two bytes, tests two bits and possibly clears them. With 1000 clusters that is 499,500 pairs. At the limit of 32768 clusters given by `kMaxClusters` it is more than 536 million pairs.

The access pattern makes this worse. While `k` advances, the byte read from row `i` changes only every eighth step, but the byte read from row `k` lies in a new row every time. On a large matrix that is a walk down a column, with a stride of `rowSize` bytes. Neighbouring values of `i` repeat the same walk over the same bytes just to look at a different bit.

The rule itself is simple: if the two bits of a pair differ, both become zero, and if they agree, both stay. That is exactly the bitwise AND of the matrix with its own transpose. The diagonal needs no special case, because a diagonal bit ANDed with itself is unchanged. An AND can handle many pairs at once, provided I can transpose bits cheaply.

An 8 by 8 block is the natural unit here. One byte from each of eight consecutive rows fits in a `std::uint64_t`, and three exchange steps with shifts and masks transpose it. So `keepMutual` takes a block above the diagonal and its mirror block below, ANDs one with the transpose of the other, and stores the result in both places. For 1000 clusters there are 125 blocks on a side, which gives 7875 block pairs, counting those on the diagonal.

I considered keeping the pair loop and only skipping zero bytes in row `i`. That would not be correct without further care: when row `i` has a zero bit and row `k` has a one, the bit in row `k` still has to be cleared. Building a full transposed copy and ANDing whole rows would be correct, but it needs a second matrix of the same size, which is 128 MiB at the cluster limit. Working on block pairs in place needs no extra memory.

The blocks are visited in square tiles of 32 blocks. A plain walk along a block row would still go down the whole matrix on the mirrored side before returning to the neighbouring byte column. Within a tile, at most 256 rows with 32 bytes each are touched on either side, so those bytes are likely still in cache when the next block row needs them. Starting `x` at the larger of `tileX` and `y` ensures that each block pair on or above the diagonal is handled exactly once.

The delicate case is a cluster count that is not a multiple of eight. The last group of rows is then short, and the last byte of each row has bits that stand for no cluster. The present loop stops at `k < n`, so it leaves those bits as they were read. I want to keep that, because a caller that compares or combines whole bytes would otherwise get a different matrix. `blockAt` therefore reads missing rows as all ones. Transposed, they become ones in the unused columns, and the AND leaves those bits alone. `setBlock` writes only rows that exist.

Take ten clusters, so `rowSize` is 2. Suppose row 1 has 0xFE in its second byte, which means it sees cluster 9 and has six unused bits set, while neither row 8 nor row 9 has the bit for cluster 1. The present loop finds the disagreement at `i` = 1, `k` = 9 and clears one bit, leaving 0xFC. With blocks, the mirror block has two real rows and six filled with ones, so its transpose has 0xFC in row 1. The AND of 0xFE and 0xFC is 0xFC again.

Blocks on the diagonal are their own mirror, so both reads return the same value. The result of the AND is symmetric in the real clusters, and storing it and then its transpose writes the same real bits twice. For a short last block the unused bits survive the second store too, because the transpose takes them from the rows that were read as ones and ANDed with those very bits. With no clusters at all, `rowSize` is 0 and no loop runs, so the null data pointer of an empty table is never used.

Row decompression moves into `decompressRow` with its logic unchanged. A nonzero byte is copied, and a zero byte is followed by the count of zero bytes it stands for. For a row size of 4, the input bytes 05 00 03 give 05 00 00 00 both before and after. A run that is too long is still clamped to the row, and a lump that ends in the middle of a row still leaves the rest of that row zero. The offset check stays in the caller, since only the caller knows which cluster to name in the error, and `in` can become const there because the helper advances its own copy.

None of this affects the interface. The matrix is still handed to `replaceVisibility` in the same row format, and visibility clustering passes its own matrix through that same function. `clusterVisible` reads single bits from the rows, so it gets the same answers. Since the helpers are free functions in the anonymous namespace, no declaration elsewhere has to change.

The transpose is the one piece that is hard to verify by reading, so I pin it with two `static_assert` checks next to it. A full row 0 must become a full column 0, and the single bit at row 2, column 5 must move to row 5, column 2. The second check matters because the first involves only the first row and column. An error in a mask or shift is then likely to stop the build instead of quietly hiding parts of a map.

A test should compare the loaded matrix with a simple pair-by-pair reference over asymmetric input. Useful cluster counts are 1, 7, 8, 9 and 10 for the block edges, and something just above 256 so that more than one tile is involved. The input should include cleared diagonal bits and set unused bits, because those are the values a block version could most easily change by accident. A row cut off by the end of the lump is worth including as well, to hold the decompression helper to its present behaviour.

@@ -23,6 +23,20 @@
     for (int i = 0; i < n; ++i)
         out[i] = i16At(p + 2 * i);
 }
+
+// An 8 x 8 block of bits, row r in byte r and column c in bit c of it, with
+// rows and columns exchanged: single bits first, then 2 x 2 and 4 x 4 squares.
+constexpr std::uint64_t transposed(std::uint64_t block)
+{
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ t ^ (t << 28);
+}
+static_assert(transposed(0xFFu) == 0x0101010101010101u); // row 0 to column 0
+static_assert(transposed(std::uint64_t{1} << (8 * 2 + 5)) == std::uint64_t{1} << (8 * 5 + 2));
 
 BspModel decodeModel(const std::uint8_t* p)
 {
@@ -95,6 +109,27 @@
     l.firstleafbrush = u16At(p + 24);
     l.numleafbrushes = u16At(p + 26);
     return l;
+}
+
+// Decompresses one row of the visibility matrix into row, which is zeroed,
+// from byte `in` of the lump on: a byte other than 0 stands for itself, a 0 and
+// the byte after it for that many zero bytes.
+void decompressRow(const std::uint8_t* bytes, std::int32_t length, std::int32_t in, std::uint8_t* row,
+                   std::int32_t rowSize)
+{
+    std::int32_t out = 0;
+    // A run that would read past the lump ends the row, as a cut row does.
+    while (out < rowSize && in < length) {
+        const std::uint8_t b = bytes[in++];
+        if (b != 0) {
+            row[out++] = b;
+            continue;
+        }
+        if (in >= length)
+            break;
+        const std::int32_t run = bytes[in++];
+        out = std::min(out + run, rowSize); // the row is zeroed already
+    }
 }
 
 struct LumpEntry {
@@ -179,6 +214,68 @@
 
 // Leaf cluster numbers are 16-bit, so no valid map has more clusters.
 constexpr std::int32_t kMaxClusters = 32768;
+
+// The visibility matrix seen as 8 x 8 blocks of bits: block (y, x) is byte x of
+// the rows 8 * y .. 8 * y + 7. There are rowSize blocks each way; the last
+// blocks down may have fewer rows.
+struct VisibilityBlocks {
+    std::uint8_t* bytes;
+    std::int32_t rows;
+    std::int32_t rowSize;
+
+    std::uint8_t* firstByte(std::int32_t y, std::int32_t x) const
+    {
+        return bytes + static_cast<std::size_t>(y) * 8 * rowSize + x;
+    }
+    std::int32_t rowsIn(std::int32_t y) const { return std::min<std::int32_t>(8, rows - 8 * y); }
+
+    // Rows past the last one read as all ones: mirrored, they leave the unused
+    // bits at the end of a row as they are.
+    std::uint64_t blockAt(std::int32_t y, std::int32_t x) const
+    {
+        const std::uint8_t* p = firstByte(y, x);
+        const std::int32_t present = rowsIn(y);
+        std::uint64_t block = present < 8 ? ~std::uint64_t{0} << (8 * present) : 0;
+        for (std::int32_t r = 0; r < present; ++r)
+            block |= static_cast<std::uint64_t>(p[r * rowSize]) << (8 * r);
+        return block;
+    }
+    // Writes only the rows there are.
+    void setBlock(std::int32_t y, std::int32_t x, std::uint64_t block) const
+    {
+        std::uint8_t* p = firstByte(y, x);
+        const std::int32_t present = rowsIn(y);
+        for (std::int32_t r = 0; r < present; ++r)
+            p[r * rowSize] = static_cast<std::uint8_t>(block >> (8 * r));
+    }
+};
+
+// Blocks a side of the squares keepMutual works through, so that the rows it
+// walks down on the mirrored side are still in the cache for the next blocks.
+constexpr std::int32_t kBlockTile = 32;
+
+// The matrix ANDed with its transpose, in place: each block on or above the
+// diagonal together with its mirror block. A diagonal bit is its own mirror.
+void keepMutual(const VisibilityBlocks& matrix)
+{
+    const std::int32_t blocks = matrix.rowSize;
+    for (std::int32_t tileY = 0; tileY < blocks; tileY += kBlockTile)
+        for (std::int32_t tileX = tileY; tileX < blocks; tileX += kBlockTile) {
+            const std::int32_t endY = std::min(tileY + kBlockTile, blocks);
+            const std::int32_t endX = std::min(tileX + kBlockTile, blocks);
+            for (std::int32_t y = tileY; y < endY; ++y)
+                for (std::int32_t x = std::max(tileX, y); x < endX; ++x) {
+                    const std::uint64_t upper = matrix.blockAt(y, x);
+                    const std::uint64_t lower = matrix.blockAt(x, y);
+                    const std::uint64_t mutual = upper & transposed(lower);
+                    const std::uint64_t mirrored = transposed(mutual);
+                    if (mutual != upper)
+                        matrix.setBlock(y, x, mutual);
+                    if (mirrored != lower)
+                        matrix.setBlock(x, y, mirrored);
+                }
+        }
+}
 
 } // namespace
 
@@ -286,41 +383,15 @@
     Table<std::uint8_t> matrix;
     matrix.resize(n * rowSize);
     for (std::int32_t i = 0; i < n; ++i) {
-        std::int32_t in = i32At(bytes + 4 + 8 * i);
+        const std::int32_t in = i32At(bytes + 4 + 8 * i);
         // The record of a cluster is its offset pair.
         if (in < 0 || in >= length)
             illegalBsp(name, kLumpVisibility, i);
-        std::uint8_t* row = matrix.data() + static_cast<std::size_t>(i) * rowSize;
-        std::int32_t out = 0;
-        // A run that would read past the lump ends the row, as a cut row does.
-        while (out < rowSize && in < length) {
-            std::uint8_t b = bytes[in++];
-            if (b != 0) {
-                row[out++] = b;
-                continue;
-            }
-            if (in >= length)
-                break;
-            std::int32_t run = bytes[in++];
-            out = std::min(out + run, rowSize); // the row is zeroed already
-        }
+        decompressRow(bytes, length, in, matrix.data() + static_cast<std::size_t>(i) * rowSize, rowSize);
     }
 
     // Keep visible(i, k) only when visible(k, i) too; the diagonal stays as read.
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint8_t* rowI = matrix.data() + static_cast<std::size_t>(i) * rowSize;
-        for (std::int32_t k = i + 1; k < n; ++k) {
-            std::uint8_t* rowK = matrix.data() + static_cast<std::size_t>(k) * rowSize;
-            const std::uint8_t bitK = static_cast<std::uint8_t>(1u << (k & 7));
-            const std::uint8_t bitI = static_cast<std::uint8_t>(1u << (i & 7));
-            const bool ik = rowI[k >> 3] & bitK;
-            const bool ki = rowK[i >> 3] & bitI;
-            if (ik != ki) {
-                rowI[k >> 3] &= static_cast<std::uint8_t>(~bitK);
-                rowK[i >> 3] &= static_cast<std::uint8_t>(~bitI);
-            }
-        }
-    }
+    keepMutual({matrix.data(), n, rowSize});
     replaceVisibility(std::move(matrix), n);
 }
 
